kirabellum render has no way to check a command without rendering it. A mistyped seed, a wrong variant count or an unexpectedly large sheet only becomes clear once the frames are rendered and the output is written. Please add a --dry-run option that reads and checks the input as usual, then prints each animation's name, frame count, frame size, seed and whether it loops, followed by the output path. It should include the sheet's size when a grid is known before rendering, and give the usual grid warnings. It renders and writes nothing, exits successfully, and is described in the help.

Once checkSheet succeeds, runRenderCommand goes straight on to set up RenderHooks and render. Everything it tells the user about a successful sheet comes from reportSheet, which by its own comment is what the terminal shows after the sheet was written. So a command that is valid but not what the user meant, such as one with the wrong starting seed, costs a full render and replaces the output before anyone can notice. Today the word --dry-run is simply an unknown option, which CommandWords answers with the usage and ExitUsage.

The natural place to stop is directly after the checkSheet test and before the hooks are created. At that point render.prepare has succeeded, so the animations have their names and the designs are known to be renderable. The usage problems that can show before rendering have also been reported. Stopping earlier, for example right after the words are read, would accept commands that the real run then refuses, which defeats the purpose of the option.

I read the flag with words.isSet at that point instead of carrying it in AtlasRequest. It does not change what is rendered, so it has no business in the request that AtlasRender keeps and compares. The option is declared from a string constant beside cyclesOption, like the command's other options, and it gets two lines in the help after --cycles. The comment at the top of the file also has to mention the early stop, because it describes the sequence that the command follows.

For the seed and the loop state I ask AtlasRender::modeOf for each run's design and variant. The rule there is not trivial: the entry's seed comes first, then the request's, then the design's, then 0, with the variant added. Working that out again in the command would risk printing a seed that the render does not use. I do not take loop or framesPerSecond from AtlasRun, because they are declared next to values that are only valid once rendered, and I would have to check when they are filled.

The frame count is the design's FrameCount times request.cycles, passed through keptFrameCount so that a frame step counts as it does in the sheet. The cycles value is 1 unless --loop is given, so multiplying is safe for ordinary renders. The frame size is FrameSize times sheet.scale, since the frames kept by the render are enlarged by that factor.

The sheet's size needs more care. With crop or trim, the layout depends on what the frames draw, so it cannot be known before rendering, and an animation output has no sheet at all. In those cases I skip layOut, leave the atlas without a grid and print the output path without a size. Otherwise I call layOut and print the size only when atlas.grid is set, since an atlas may also have no common grid. Guessing a size for those cases would be worse than leaving it out.

If layOut fails, the result is a usage error, as it is in the real run. It happens before anything goes to out, so a failed check never leaves half a plan behind. I expect checkSheet to catch such failures already, but Status is nodiscard and the message is useful, so I handle it rather than assume.

The power-of-two warning and atlasGridWarning need only the atlas, and they are exactly what a user wants to learn before a long render. At present reportSheet builds and prints them inline. I move that block into a small helper that both reports call, so the texts stay identical and reportSheet still prints them right after the unsettled warning. The unsettled warning itself cannot be part of the plan, because whether a loop settles is only known by running it. Likewise an output folder that cannot be written to is not noticed, since no file is opened for writing.

Take burst.df2 with 16 frames of 128 pixels, no loop setting, two variants, seed 5, eight columns, no padding and out.png as the output. With --dry-run, the present code gives a usage error, and without it the command renders all the frames. The new code prints "burst_v0: 16 frames of 128 x 128 pixels, seed 5", then burst_v1 with seed 6, then "Would write out.png (1024 x 512)", since each variant fills two rows of its own. With one variant, --loop and three cycles, the count becomes 48 and the line ends in ", loop".

A test should pin down that the exit code is 0, that the output file does not exist afterwards and that an existing one keeps its bytes. It should check the seeds of two variants, a frame step and a scale, and that a cropped sheet and a GIF print the path without a size. A command refused by checkSheet should still return ExitUsage with --dry-run. The ordinary report should also be compared once with a power-of-two warning, to show that moving the warnings changes nothing there.

@@ -6,7 +6,8 @@
  * which is prepared, checked, run and, for a sheet, laid out. An animation output goes through
  * writeAnimation, any other through the sheet writer and reportSheet. Problems with the words or
  * with what they ask return the usage code, and files that cannot be read or written return
- * ExitFailure.
+ * ExitFailure. With --dry-run the command stops after the check: reportPlan prints what would be
+ * rendered and written, and no frame is rendered.
  */
 #include "cli/RenderCommand.h"
 
@@ -44,6 +45,7 @@
 const QString seedOption = QStringLiteral("seed");
 const QString loopOption = QStringLiteral("loop");
 const QString cyclesOption = QStringLiteral("cycles");
+const QString dryRunOption = QStringLiteral("dry-run");
 // Enough for any strip that fits, and no product of frames that overflows.
 constexpr int CyclesMaximum = std::numeric_limits<int>::max() / FrameCountMaximum;
 
@@ -111,6 +113,8 @@
                "                         endless animation whose last frame flows into its\n"
                "                         first [on when the design says so]\n"
                "  --cycles K             with --loop, record K periods one after the other [1]\n"
+               "  --dry-run              check everything and print what would be rendered,\n"
+               "                         without rendering or writing anything\n"
                "  -h, --help             show this help\n"
                "\n"
                "Sheet options, for game engines (the ramp's first colour is the background):\n"
@@ -316,6 +320,47 @@
     return ExitSuccess;
 }
 
+// Prints what a particle module should know of the sheet's grid.
+void warnAboutGrid(const common::SheetAtlas& atlas, std::ostream& err) {
+    // A sheet without a grid gives no power-of-two warning; empty texts are then removed so that
+    // only real warnings print.
+    QStringList warnings{atlas.grid ? atlas.grid->powerOfTwoWarning() : QString(),
+                         common::atlasGridWarning(atlas)};
+    warnings.removeAll(QString());
+    for (const QString& warning : warnings)
+        err << "kirabellum render: warning: " << warning.toStdString() << '\n';
+}
+
+// What --dry-run prints instead of rendering: every animation with the frames the output would
+// keep, then the output, with the sheet's size where a grid is known already. The exit code.
+int reportPlan(const common::CommandWords& words, const AtlasRender& render,
+               const RenderOptions& options, std::ostream& out, std::ostream& err) {
+    const common::SheetOptions& sheet = options.request.sheet;
+    common::SheetAtlas atlas;
+    // An animation has no sheet, and a crop or a trim is laid out from the rendered frames.
+    if (!common::animationFormatFor(options.outputPath, sheet.animatedPng) && !sheet.crop &&
+        !sheet.trim) {
+        const common::Status status = render.layOut(atlas);
+        if (!status.ok())
+            return words.usageError(status.message(), err);
+        warnAboutGrid(atlas, err);
+    }
+    for (const AtlasRun& run : render.animations()) {
+        const AtlasDesign& entry = render.designs()[static_cast<std::size_t>(run.design)];
+        const RenderMode mode = AtlasRender::modeOf(entry, options.request, run.variant);
+        const int frameSize = entry.design.FrameSize * sheet.scale;
+        out << run.name.toStdString() << ": "
+            << sheet.keptFrameCount(entry.design.FrameCount * options.request.cycles)
+            << " frames of " << frameSize << " x " << frameSize << " pixels, seed "
+            << mode.seed.value_or(0) << (mode.loop ? ", loop" : "") << '\n';
+    }
+    out << "Would write " << options.outputPath.toStdString();
+    if (atlas.grid)
+        out << " (" << atlas.grid->width() << " x " << atlas.grid->height() << ")";
+    out << '\n';
+    return ExitSuccess;
+}
+
 // What the terminal shows after the sheet was written.
 void reportSheet(const AtlasRender& render, const RenderOptions& options,
                  const common::SheetCompanions& files, bool showProgress, std::ostream& out,
@@ -323,13 +368,7 @@
     const common::SheetDescription& description = files.description;
     const common::SheetAtlas& atlas = description.atlas;
     warnIfUnsettled(render, err);
-    // A sheet without a grid gives no power-of-two warning; empty texts are then removed so that
-    // only real warnings print.
-    QStringList warnings{atlas.grid ? atlas.grid->powerOfTwoWarning() : QString(),
-                         common::atlasGridWarning(atlas)};
-    warnings.removeAll(QString());
-    for (const QString& warning : warnings)
-        err << "kirabellum render: warning: " << warning.toStdString() << '\n';
+    warnAboutGrid(atlas, err);
     // The scale prints in its shortest exact form, such as 0.5 rather than 0.500000.
     if (options.request.sheet.motionVectors == common::MotionVectorPreset::Unity)
         out << "Motion vector scale: "
@@ -386,6 +425,7 @@
             QCommandLineOption(atlasOption, QString(), QStringLiteral("LIST")),
             QCommandLineOption(seedOption, QString(), QStringLiteral("N")),
             QCommandLineOption(loopOption),
+            QCommandLineOption(dryRunOption),
             QCommandLineOption(cyclesOption, QString(), QStringLiteral("K"))} +
             sheetOptions().commandOptions());
     if (const std::optional<ExitCode> done = words.read(arguments, out, err))
@@ -432,6 +472,10 @@
     status = render.checkSheet();
     if (!status.ok())
         return words.usageError(status.message(), err);
+
+    // Everything that can be checked without frames has passed by now.
+    if (words.isSet(dryRunOption))
+        return reportPlan(words, render, options, out, err);
 
     RenderHooks hooks;
     if (showProgress) {
